The boot loader simulation describes its two flash areas several times over: once to look up a byte, once to decide what may be written and once to decide what may be read. Erase, program, verify and checksum then look up flash again for each byte, and a second CRC loop exists only for flash contents. Please give the area bounds a single home and have those operations work on whole ranges. This makes the memory map safer to adjust. Statuses, flash contents and the public functions must stay exactly as they are.

The present code answers two questions about an address range separately. Writable and Readable decide whether a range is allowed, and FlashByte later turns each address in that range into a pointer. All three spell out the bounds of main flash and of the option bytes, so the same memory map stands in three functions. InArea only shares the comparison, not the bounds themselves.

The cost shows up when someone changes the map. If the option byte area grew or a third area appeared, Readable could accept a range for which FlashByte still returns null. FlashCrc reads a null as 0xFF, while the erase loop and the block loop dereference the pointer directly. That is two different conventions for a case that the earlier range check is meant to exclude, and nothing in the code ties the check to the lookup.

The cure is to make the check produce the access. One function takes an inclusive range and returns a FlashSpan, which is a pointer into the model plus a byte count, or a null pointer when the range does not lie wholly inside one area. A caller that has a non-null span has the permission and the bytes together, so the two cannot drift apart.

I considered keeping FlashByte and having Readable call it for start and end. That would remove one copy of the bounds, but a range starting in main flash and ending in the option bytes would then look valid at both ends, so an extra same-area test would be needed. It would also leave the lookup for each byte in place. Returning a span deals with both points at once.

ReadableSpan has to keep the present comparisons exactly. InArea fails when start is above end, so that test comes first. Main flash then needs only end below kSimFlashSize, because start is no larger than end and the area begins at 0. For the option bytes, start must be at least kSimInfoFlashStart, which also keeps the subtraction end - kSimInfoFlashStart from wrapping, and the result must be below kSimInfoFlashSize.

WritableSpan adds the one rule that differs: main flash below appStart is protected. The present Writable applies appStart only to main flash and never to the option bytes, so I keep the condition limited to a start below kSimFlashSize. A plain comparison of start with appStart would give the same answers for any sensible appStart, but it would tie the option bytes to a value that does not concern them today.

Take appStart as 0x1000 and an erase from 0x0F00 to 0x10FF. Today InArea fails against appStart and also against the option byte area, so the answer is kBootStatusRefused. With WritableSpan, 0x0F00 is below both kSimFlashSize and appStart, so the span is null and the answer is the same. An erase from 0x7FF0 to 0x8010 is refused today because end exceeds 0x7FFF. ReadableSpan finds that end is not below 0x8000 and that start lies below the option bytes, so it returns null as well.

An accepted erase becomes a memset of 0xFF over the span, which writes the same bytes as the present loop. For the write command, flag 0 asks for a writable span and any other flag for a readable one, and a flag above 1 is still refused. The present condition also requires Readable for flag 0, but every writable range is readable, because WritableSpan ends in ReadableSpan. Dropping the second test therefore loses nothing.

The block loop is the most delicate part. It walks all kSimBlockData addresses from base and skips those outside rangeStart and rangeEnd. I want to compute the last useful address once and resolve that part of the block as a span. This relies on base never lying below rangeStart or above rangeEnd. That probably holds, since a pass should begin at the start of its range and finish once the next address leaves it, but I will check how nextAddress is set before relying on it.

A range from 0x2000 to 0x2087 holds 136 bytes and needs two blocks. For the second block, base is 0x2080, and the present loop visits 128 addresses, uses the first 8 and skips the other 120. In the new form rangeEnd - base is 7, which is below 128, so the last address is 0x2087 and the span holds 8 bytes. The padding after them is ignored exactly as before. When exactly 128 bytes remain, the difference is 127 and both branches of the choice give the same last address.

Verify can then be a memcmp between the span and the block. The present loop returns kBootStatusRefused at the first differing byte and changes no flash on the way, so comparing in one call gives the same status. Programming stays a loop, because each cell must be ANDed with the incoming byte: 0x0F over 0xF0 still has to leave 0x00. A memcpy there would be wrong, since it would set bits that only an erase may set.

With contiguous spans, FlashCrc has no reason to exist. It uses the same table type, the same step and the same zero start as SimCrc16Xmodem, and differs only in fetching bytes through FlashByte. ApplicationValid can pass the address of its first checked byte and length directly, because its own test has already rejected a length that runs past main flash. TakeChecksum resolves the stored range again and passes the span. The comment on CrcTable mentions both users, so it has to change too.

The 0xFF substitute for an unmapped byte disappears together with FlashCrc. A checksum range is stored only after the command has passed the readable test, and that test does not depend on appStart or on any other state, so the same range resolves again when the value arrives. The declared functions keep their signatures. The device code answers an error when BootLoaderWrite or BootLoaderRead returns false, and neither of those functions needs to change for this.

Tests should pin the edges where the old and new arithmetic could disagree. These are an erase starting exactly at appStart and one starting a byte below it, ranges ending at 0x7FFF and at 0x8000, and a range over the last option byte. A pass whose final block is partly outside the range should leave the following byte untouched, and a verify should pass despite differing padding but fail on a difference in the last byte inside the range. A checksum over the option bytes would confirm that the shared CRC reads the right area.

@@ -28,8 +28,8 @@
 constexpr uint32_t kCheckedFrom = 40;
 constexpr uint32_t kVersionRecordAt = 0xC0;
 
-// CRC-16 with polynomial 0x1021, most significant bit first, one entry per value of the top byte;
-// both users start from zero.
+// CRC-16 with polynomial 0x1021, most significant bit first, one entry per value of the top byte.
+// SimCrc16Xmodem, which starts from zero, computes every CRC here with it.
 struct CrcTable {
     uint16_t entries[256];
     CrcTable() {
@@ -44,40 +44,28 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// The byte at a flash address, or null outside both flash areas.
-uint8_t* FlashByte(SimBootModel& boot, uint32_t address) {
-    if (address < kSimFlashSize) return &boot.flash[address];
-    if (address >= kSimInfoFlashStart && address - kSimInfoFlashStart < kSimInfoFlashSize)
-        return &boot.infoFlash[address - kSimInfoFlashStart];
-    return nullptr;
-}
-
-bool InArea(uint32_t start, uint32_t end, uint32_t areaStart, uint32_t areaEnd) {
-    // Both ends are inclusive, and start above end fails.
-    return start <= end && start >= areaStart && end <= areaEnd;
+// The model's bytes behind an address range; data is null when the range is not allowed.
+struct FlashSpan {
+    uint8_t* data;
+    uint32_t size;
+};
+
+// The bytes of a range that may be read. Both ends are inclusive, start above end fails, and the
+// range must lie wholly inside one of the two flash areas. The area bounds stand here only.
+FlashSpan ReadableSpan(SimBootModel& boot, uint32_t start, uint32_t end) {
+    if (start > end) return FlashSpan{nullptr, 0};
+    const uint32_t size = end - start + 1;
+    if (end < kSimFlashSize) return FlashSpan{&boot.flash[start], size};
+    if (start >= kSimInfoFlashStart && end - kSimInfoFlashStart < kSimInfoFlashSize)
+        return FlashSpan{&boot.infoFlash[start - kSimInfoFlashStart], size};
+    return FlashSpan{nullptr, 0};
 }
 
 // Erase and write reach the application area and the option bytes only.
-bool Writable(const SimBootModel& boot, uint32_t start, uint32_t end) {
-    // The range must lie wholly inside one area, and the boot loader's own bytes below appStart
-    // are never writable.
-    return InArea(start, end, boot.appStart, kSimFlashSize - 1) ||
-           InArea(start, end, kSimInfoFlashStart, kSimInfoFlashStart + kSimInfoFlashSize - 1);
-}
-
-bool Readable(uint32_t start, uint32_t end) {
-    return InArea(start, end, 0, kSimFlashSize - 1) ||
-           InArea(start, end, kSimInfoFlashStart, kSimInfoFlashStart + kSimInfoFlashSize - 1);
-}
-
-uint16_t FlashCrc(SimBootModel& boot, uint32_t start, uint32_t end) {
-    static const CrcTable table;
-    uint16_t crc = 0;
-    for (uint32_t a = start; a <= end; ++a) {
-        uint8_t* b = FlashByte(boot, a);
-        crc = static_cast<uint16_t>((crc << 8) ^ table.entries[((crc >> 8) ^ (b ? *b : 0xFF)) & 0xFF]);
-    }
-    return crc;
+FlashSpan WritableSpan(SimBootModel& boot, uint32_t start, uint32_t end) {
+    // The boot loader's own bytes, in main flash below appStart, are never writable.
+    if (start < kSimFlashSize && start < boot.appStart) return FlashSpan{nullptr, 0};
+    return ReadableSpan(boot, start, end);
 }
 
 SimBootCommandRecord* Record(SimBootModel& boot, uint16_t command, uint32_t flag, uint32_t start, uint32_t end) {
@@ -112,7 +100,7 @@
     // 40 through appStart + 295.
     if (header[2] != 0x0C || header[3] != 0x1A || length == 0 || length > kSimFlashSize - (a + kCheckedFrom))
         return false;
-    return FlashCrc(boot, a + kCheckedFrom, a + kCheckedFrom + length - 1) == Get16(header);
+    return SimCrc16Xmodem(&boot.flash[a + kCheckedFrom], length) == Get16(header);
 }
 
 void HandOver(SimBootModel& boot) {
@@ -155,15 +143,16 @@
     sealed[2] = sealed[3] = 0;
     if (p[4] != 12 || SimCrc16Xmodem(sealed, 12) != Get16(p + 6)) return Answer(boot, kBootStatusBadPacket);
     if (command == kErase) {
-        if (flag != 0 || !Writable(boot, start, end)) return Answer(boot, kBootStatusRefused);
-        for (uint32_t a = start; a <= end; ++a) *FlashByte(boot, a) = 0xFF;
+        const FlashSpan span = WritableSpan(boot, start, end);
+        if (flag != 0 || !span.data) return Answer(boot, kBootStatusRefused);
+        memset(span.data, 0xFF, span.size);
         return Answer(boot, kBootStatusOk);
     }
     if (command == kWrite) {
         // Flag 0 programs and needs a writable range, flag 1 verifies and needs only a readable
         // one; the blocks that follow begin at start.
-        if (flag > 1 || (flag == 0 && !Writable(boot, start, end)) || !Readable(start, end))
-            return Answer(boot, kBootStatusRefused);
+        const FlashSpan span = flag == 0 ? WritableSpan(boot, start, end) : ReadableSpan(boot, start, end);
+        if (flag > 1 || !span.data) return Answer(boot, kBootStatusRefused);
         boot.rangeStart = start;
         boot.rangeEnd = end;
         boot.rangeVerify = flag;
@@ -174,7 +163,7 @@
         return;
     }
     if (command == kChecksum) {
-        if (flag != 0 || !Readable(start, end)) return Answer(boot, kBootStatusRefused);
+        if (flag != 0 || !ReadableSpan(boot, start, end).data) return Answer(boot, kBootStatusRefused);
         boot.rangeStart = start;
         boot.rangeEnd = end;
         Answer(boot, kBootStatusOk);
@@ -210,17 +199,17 @@
     uint32_t faultPass = boot.rangeVerify ? kFaultVerify : kFaultProgram;
     if (boot.faultStep == faultPass && boot.passBlocks == boot.faultBlock)
         return EndPass(boot, r, static_cast<uint16_t>(boot.faultStatus));
-    for (uint32_t i = 0; i < kSimBlockData; ++i) {
-        uint32_t a = base + i;
-        if (a < boot.rangeStart || a > boot.rangeEnd) continue;
-        uint8_t* cell = FlashByte(boot, a);
-        // Verify refuses on the first differing byte; programming ANDs, so 0x0F written over 0xF0
-        // leaves 0x00 and only an erase sets bits again.
-        if (boot.rangeVerify) {
-            if (*cell != block[i]) return EndPass(boot, r, kBootStatusRefused);
-        } else {
-            *cell &= block[i];  // programming only clears bits
-        }
+    // A pass begins at rangeStart and ends once nextAddress is past rangeEnd, so base lies inside
+    // the range and only rangeEnd can cut a block short.
+    const bool cutShort = boot.rangeEnd - base < kSimBlockData;
+    const uint32_t last = cutShort ? boot.rangeEnd : base + kSimBlockData - 1;
+    const FlashSpan span = ReadableSpan(boot, base, last);
+    // Verify refuses on any differing byte; programming ANDs, so 0x0F written over 0xF0 leaves
+    // 0x00 and only an erase sets bits again.
+    if (boot.rangeVerify) {
+        if (memcmp(span.data, block, span.size) != 0) return EndPass(boot, r, kBootStatusRefused);
+    } else {
+        for (uint32_t i = 0; i < span.size; ++i) span.data[i] &= block[i];
     }
     EndPass(boot, r, kBootStatusOk);
 }
@@ -230,7 +219,9 @@
     // result.
     boot.expect = kExpectCommand;
     SimBootCommandRecord* r = LastRecord(boot);
-    bool match = FlashCrc(boot, boot.rangeStart, boot.rangeEnd) == Get16(value);
+    // The range was found readable when the command was taken, so it resolves again here.
+    const FlashSpan span = ReadableSpan(boot, boot.rangeStart, boot.rangeEnd);
+    bool match = SimCrc16Xmodem(span.data, span.size) == Get16(value);
     uint16_t code = match ? kBootStatusOk : kBootStatusRefused;
     if (boot.faultStep == kFaultChecksum) code = static_cast<uint16_t>(boot.faultStatus);
     boot.status = code;
